The login flow tests judge a login mostly by its final status. They say little about what the library sends to the token endpoint. The PKCE test passes even if the verifier is empty, the code grant cases do not check which code was sent, and the resume tests do not look at the refresh tokens used. The check that no secret reaches the host ignores what the first login reported. Please make these tests check the token requests themselves, and cover logging in again after a refused refresh, so that a faulty exchange cannot hide behind a good status.

The reference service keeps every request it receives, and `service().requests()` returns them with path and raw body. The login tests hardly use this. They ask the recorder for a status code, sometimes for a text, and accept the login on that evidence. A status is the end of a chain, though, and several faulty exchanges can still end in the expected one.

The PKCE test shows this best. It walks the received requests, picks those whose body contains `grant_type=authorization_code`, and sets `verifier_sent` when the text `&code_verifier=` occurs. Only the name of the member is checked. Its value is never read, and the authorisation URL that the test name mentions is never looked at.

Take a body such as `grant_type=authorization_code&code=abc&code_verifier=`. The present `find` succeeds, so `verifier_sent` becomes true and the check passes with an empty verifier. The service would normally refuse that, but it enforces PKCE only when the authorisation carried a challenge. A client that lost both the challenge and the verifier value would therefore log in and pass this test.

The test needs both ends of the exchange. If the URL has a non-empty `code_challenge`, the service must compare the verifier with it, and a successful login then proves that the two match. I prefer this to recomputing the challenge in the test. Recomputing would need SHA-256 and base64url code here, only to repeat a judgement the service already makes. With the body above, reading the value gives an empty string, and the new check fails as it should.

To compare values rather than search for text, I need a small reader of form members. `form_value` looks for `name=` only at the start of the form or just after an ampersand. Asking for `code` therefore does not match `code_verifier=xyz` or the end of `authorization_code`. It returns the percent-decoded value, so `refresh_token=a%2Db` gives `a-b`. Decoding matters because the tests compare against the code as the host passed it, and the library is free to escape characters in the body.

An absent member and an empty one both give an empty string. That suits these tests, because each member they check must have a real value, and a separate case for absence would only add a branch to every caller. The same reader works on the query part of the authorisation URL, since a query string has the same syntax as a form body.

The path comparison and the grant type filter belong in one place too. `token_requests` takes a grant type and returns the matching bodies in the order received. Filtering by grant keeps the counts meaningful: a code login followed by a resumed start should give one `authorization_code` request and one `refresh_token` request, and mixing them would hide which of the two went wrong.

For resumed logins, the rule to check is the rotation. The service revokes a refresh token once it has been used, so each resumed start must send the token that the previous code grant or refresh stored. `expect_refreshes` checks the number of refresh requests and that no token is empty or sent twice. Two resumed starts should give two different tokens. The test with the failing account request resumes three times, so it should give three, including the token that was granted just before the account request failed.

The end of the first test has a similar gap. It calls `crateway_login` with null on a finished login and checks at once that only one status has arrived. A needless second refresh would run on a request thread and could report after that check. Waiting with `wait_until_idle` and then counting the refreshes catches this, because the request would be in the service's log whatever the recorder held at that moment.

In `CodeGrantOutcomes` the failure text is checked but the code is not. In the unknown code case, "Unknown login code error." would also come back if the library sent a garbled code instead of `not-a-code`. I keep the passed code in a variable, empty the request log before the call, and compare the `code` member of the single grant with it. Emptying the log per case is necessary because the loop runs several logins against one service.

The refused refresh test stops once the authorisation URL arrives. A host goes on from there: the user approves the page and expects to be logged in. I want the test to follow that path, approving the URL from the status, waiting for the success, and restarting once more to see that the new login is the stored one. Approving a page and handing over its code is now needed in several tests, so it becomes a fixture method.

`NoSecretReachesTheHost` has a gap in what it compares. `restart()` clears the recorder, so the loop sees only the statuses of the resumed start. The authorisation URL and the first success, which are the texts reported around the code exchange, are gone by then. Keeping a copy of the first statuses before restarting closes this, and the verifier can be checked along with the code and the refresh token. The 20-character prefix of each value stays the unit of comparison.

That loop can also pass without comparing anything, since it skips members that are absent. I count the values it really checks and require at least three: a code, a verifier and a refresh token. I use a lower bound because further members in a request would do no harm to this test.

There is some risk in the exact counts. They assume that a start sends one refresh and a login one code grant, which is probably how the library behaves: a repeated refresh with a used token would be refused, and a second grant with the same code probably would be too. I leave the starts with an unreachable service or a late answer out of the counting, because whether and when a request is received there depends on timing. No existing expectation is relaxed, and the library itself does not change.

@@ -1,8 +1,13 @@
 // The login as a host drives it: the authorisation URL on the status callback, the browser's
 // redirect with a code, crateway_login, and every outcome the service can give, end to end
 // against the reference service.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,67 @@
     ASSERT_EQ(init(), CRATEWAY_OK);
   }
 
+  // Approves the authorisation page at url as the service's default user and hands its code to
+  // the slot; returns the code ("" when the page gave none).
+  std::string approve(const std::string& url) {
+    const auto code = authorise_in_browser(url, service().ca_file());
+    EXPECT_TRUE(code);
+    if (!code) {
+      return "";
+    }
+    crateway_login(kSlot, code->c_str());
+    return *code;
+  }
+
+  // The percent-decoded value of a member of a form body or a query string, "" when absent.
+  static std::string form_value(const std::string& form, const std::string& name) {
+    const std::string prefix = name + "=";
+    size_t at = 0;
+    while (form.compare(at, prefix.size(), prefix) != 0) {
+      at = form.find('&', at);
+      if (at == std::string::npos) {
+        return "";
+      }
+      ++at;
+    }
+    at += prefix.size();
+    const size_t end = std::min(form.find('&', at), form.size());
+    std::string value;
+    while (at < end) {
+      if (form[at] == '%' && at + 2 < end) {
+        value += static_cast<char>(std::stoi(form.substr(at + 1, 2), nullptr, 16));
+        at += 3;
+      } else {
+        value += form[at++];
+      }
+    }
+    return value;
+  }
+
+  // The bodies of the token requests of one grant type that the service received, oldest first.
+  static std::vector<std::string> token_requests(const std::string& grant_type) {
+    std::vector<std::string> bodies;
+    for (const auto& request : service().requests()) {
+      if (request.path == "/v4/auth/o/token/" &&
+          form_value(request.body, "grant_type") == grant_type) {
+        bodies.push_back(request.body);
+      }
+    }
+    return bodies;
+  }
+
+  // The service received `count` refreshes, each with a token that none before it had used.
+  static void expect_refreshes(size_t count) {
+    const auto refreshes = token_requests("refresh_token");
+    EXPECT_EQ(refreshes.size(), count);
+    std::set<std::string> used;
+    for (const std::string& body : refreshes) {
+      const std::string token = form_value(body, "refresh_token");
+      EXPECT_FALSE(token.empty());
+      EXPECT_TRUE(used.insert(token).second) << "a refresh token was sent twice";
+    }
+  }
+
   std::optional<StatusEvent> next_outcome() {
     return harness::wait_login_outcome(recorder(), kSlot, 0);
   }
@@ -83,18 +149,21 @@
   // A login that is already done is not resumed again.
   ASSERT_EQ(crateway_login(kSlot, nullptr), CRATEWAY_OK);
   EXPECT_EQ(recorder().statuses().size(), 1u);
+  ASSERT_TRUE(wait_until_idle(kSlot));
+  expect_refreshes(1);
+  EXPECT_EQ(token_requests("authorization_code").size(), 1u);
 }
 
 TEST_F(LoginFlow, CodeGrantCarriesThePkceVerifierOfTheAuthorisationUrl) {
-  log_in();
-  bool verifier_sent = false;
-  for (const auto& request : service().requests()) {
-    if (request.path == "/v4/auth/o/token/" &&
-        request.body.find("grant_type=authorization_code") != std::string::npos) {
-      verifier_sent = request.body.find("&code_verifier=") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(verifier_sent);
+  const std::string url = init_and_get_authorisation_url();
+  // With a challenge in the URL the service grants a token only for the verifier that fits it.
+  EXPECT_NE(form_value(url.substr(url.find('?') + 1), "code_challenge"), "");
+  const std::string code = approve(url);
+  ASSERT_TRUE(recorder().wait_status_code(kSlot, CRATEWAY_STATUS_LOGIN_SUCCESS));
+  const auto grants = token_requests("authorization_code");
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(form_value(grants[0], "code"), code);
+  EXPECT_NE(form_value(grants[0], "code_verifier"), "");
 }
 
 TEST_F(LoginFlow, RefreshRotatesTheStoredToken) {
@@ -108,6 +177,7 @@
   const auto outcome = next_outcome();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->code, CRATEWAY_STATUS_LOGIN_SUCCESS) << outcome->text;
+  expect_refreshes(2);
 }
 
 TEST_F(LoginFlow, RotatedTokenSurvivesAFailingAccountRequest) {
@@ -125,6 +195,7 @@
   const auto outcome = next_outcome();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->code, CRATEWAY_STATUS_LOGIN_SUCCESS) << outcome->text;
+  expect_refreshes(3);
 }
 
 struct FailureCase {
@@ -154,13 +225,19 @@
     const auto code = authorise_in_browser(url, service().ca_file());
     ASSERT_TRUE(code);
     recorder().clear();
+    service().clear_requests();
     service().set_token_answer_style(c.style);
-    crateway_login(kSlot, c.use_bad_code ? "not-a-code" : code->c_str());
+    const std::string passed = c.use_bad_code ? "not-a-code" : *code;
+    crateway_login(kSlot, passed.c_str());
     const auto outcome = next_outcome();
     service().set_token_answer_style(TokenAnswerStyle::normal);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->code, c.code);
     EXPECT_EQ(outcome->text, c.text);
+    // The outcome is the service's answer to the very code that the host passed.
+    const auto grants = token_requests("authorization_code");
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(form_value(grants[0], "code"), passed);
   }
 }
 
@@ -172,6 +249,16 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->code, CRATEWAY_STATUS_AUTHORIZE);
   EXPECT_NE(outcome->text.find("/auth/o/authorize/?client_id="), std::string::npos);
+  expect_refreshes(1);
+  // Approving that page logs the user in again, and the new login is the stored one.
+  approve(outcome->text);
+  ASSERT_TRUE(recorder().wait_status_code(kSlot, CRATEWAY_STATUS_LOGIN_SUCCESS));
+  EXPECT_EQ(token_requests("authorization_code").size(), 2u);
+  restart();
+  const auto resumed = next_outcome();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->code, CRATEWAY_STATUS_LOGIN_SUCCESS) << resumed->text;
+  expect_refreshes(2);
 }
 
 TEST_F(LoginFlow, UnreachableServiceLogsTheStoredUserInOffline) {
@@ -263,24 +350,32 @@
 }
 
 TEST_F(LoginFlow, NoSecretReachesTheHost) {
-  log_in();
-  restart();
-  ASSERT_TRUE(recorder().wait_status_code(kSlot, CRATEWAY_STATUS_LOGIN_SUCCESS));
-  for (const auto& request : service().requests()) {
-    if (request.path != "/v4/auth/o/token/") {
-      continue;
-    }
-    for (const auto& status : recorder().statuses()) {
-      for (const char* member : {"code=", "refresh_token="}) {
-        const size_t at = request.body.find(member);
-        if (at == std::string::npos) {
+  approve(init_and_get_authorisation_url());
+  ASSERT_TRUE(recorder().wait_status_code(kSlot, CRATEWAY_STATUS_LOGIN_SUCCESS));
+  // What the first login reported, kept because the restart empties the recorder.
+  std::vector<StatusEvent> statuses = recorder().statuses();
+  restart();
+  ASSERT_TRUE(recorder().wait_status_code(kSlot, CRATEWAY_STATUS_LOGIN_SUCCESS));
+  for (const StatusEvent& status : recorder().statuses()) {
+    statuses.push_back(status);
+  }
+  int checked = 0;
+  for (const char* grant_type : {"authorization_code", "refresh_token"}) {
+    for (const std::string& body : token_requests(grant_type)) {
+      for (const char* member : {"code", "code_verifier", "refresh_token"}) {
+        const std::string value = form_value(body, member).substr(0, 20);
+        if (value.empty()) {
           continue;
         }
-        const std::string value = request.body.substr(at + std::string(member).size(), 20);
-        EXPECT_EQ(status.text.find(value), std::string::npos);
+        ++checked;
+        for (const StatusEvent& status : statuses) {
+          EXPECT_EQ(status.text.find(value), std::string::npos) << member;
+        }
       }
     }
   }
+  // At least the code, its verifier and the refresh token of the second start.
+  EXPECT_GE(checked, 3);
 }
 
 }  // namespace
